After freeMallocChunks() in the pooled build, the heldBytes figure from svgAllocationTally() still includes small blocks that nobody freed, although their memory went with the chunks and no later svg_free can take them off. The figure should then count only blocks whose memory still exists, meaning large blocks from before the call, so that a test can see what the clean-up leaves behind. The recorded peak should stay as it was.

The tally's heldBytes is meant to be the usable bytes of blocks still held. Today it moves in two places: noteHeld adds a block's usable size and noteReleased subtracts it. freeMallocChunks only calls s_allocator.releaseChunks and leaves s_tally alone. That call ends the life of every small block, because small blocks lie inside the chunks. The contract of svg_free is that it does nothing afterwards, so no later call can correct the count. Whatever small blocks were outstanding at that moment stay in heldBytes for good, mixed with large blocks that really do still occupy memory.

Setting heldBytes to zero in freeMallocChunks would be simpler, but it would be wrong in the other direction. Large blocks come from outside the chunks, and releaseChunks does not return them. They are the ones worth seeing after the last clean-up step, since that memory is truly left over. Finding the lost bytes at release time is not possible either, because the allocator reports the chunks it frees and not the live blocks in them. So I keep a second running figure, s_chunkHeldBytes, which covers only the bytes that lie in chunks. noteHeld and noteReleased update it next to heldBytes, and freeMallocChunks subtracts it once and sets it to zero.

The usable size alone tells the two kinds of block apart. Small blocks have at most kLargestSmallRequest usable bytes, which is 2040, and the smallest large block has 2056. bytesInChunks therefore compares with > and answers 0 for anything bigger. Suppose svg_malloc(100) and svg_malloc(4000) are the only blocks outstanding, with usable sizes of 104 and 4008. Before the clean-up heldBytes is 4112, and with the present code it is still 4112 afterwards. With the new code s_chunkHeldBytes is 104 at that point, so heldBytes drops to 4008, which is exactly the large block. If only the small block is outstanding, the figure goes from 104 to 0 instead of staying at 104.

Setting s_chunkHeldBytes to zero matters because freeMallocChunks may be called again, and a second call must not subtract the same bytes twice. peakHeldBytes needs no correction, since those bytes really were held at once before the chunks went. Ordinary frees change heldBytes by the same amount as before. In a build with XP_SYSTEM_ALLOCATOR there are no chunks, so the second figure is kept but never used, and heldBytes behaves as it does now. I accept that small cost because it keeps the accounting in the two functions that already do it.

A test should take one small and one large block, call freeMallocChunks, and check that heldBytes falls by the small block's mallocBlockSize, read before the call, while the peak stays the same. It should also call freeMallocChunks a second time and expect no further change. Since the clean-up is final for the allocator, such a test probably belongs in a process of its own, and the baseline must not include small blocks left by other code.

@@ -29,9 +29,23 @@
     return s_failingAllocation != 0 && --s_failingAllocation == 0;
 }
 
+// The part of the held bytes that lies in the pool's chunks and is gone
+// when they are. Kept but not used in a build that has no chunks.
+long long s_chunkHeldBytes = 0;
+
+// How many of a block's usable bytes lie in a chunk: all of a small
+// block's, none of a large one's.
+long long bytesInChunks(std::size_t usable)
+{
+    if (usable > SmallBlockAllocator::kLargestSmallRequest)
+        return 0;
+    return static_cast<long long>(usable);
+}
+
 void noteHeld(std::size_t usable)
 {
     s_tally.heldBytes += static_cast<long long>(usable);
+    s_chunkHeldBytes += bytesInChunks(usable);
     if (s_tally.heldBytes > s_tally.peakHeldBytes)
         s_tally.peakHeldBytes = s_tally.heldBytes;
 }
@@ -39,6 +53,7 @@
 void noteReleased(std::size_t usable)
 {
     s_tally.heldBytes -= static_cast<long long>(usable);
+    s_chunkHeldBytes -= bytesInChunks(usable);
 }
 
 // Allocations that answered null, for work that cannot report each one.
@@ -144,6 +159,11 @@
 void freeMallocChunks(const char* chunkReporter)
 {
     s_allocator.releaseChunks(chunkReporter != nullptr ? stderr : nullptr, chunkReporter);
+    // The small blocks that nobody freed died with their chunks, and no
+    // later svg_free takes them off the tally. Large blocks are still held,
+    // and the peak stays: those bytes were held at the time.
+    s_tally.heldBytes -= s_chunkHeldBytes;
+    s_chunkHeldBytes = 0;
 }
 
 #else
